Timers, style, backing image and invalid area belong to a window, but CWnd ties them to the object. An object whose window is destroyed and created again at the same size starts with the old picture. SubclassWindow leaves the timers and style with the previous object, so running timers can be neither delivered nor stopped. A parent changed by PreCreateWindow is ignored for the stored parent handle. An image of equal pixel size survives a change of the screen's ratio. This state should follow the window, and a subclassed drawing window should repaint through its new object.

The weaknesses here share one cause. A CWnd object can outlive its window, or give it to another object through SubclassWindow, yet several members that describe the window are treated as if they described the object. The places to look at are therefore the ones where an object gains or loses a window, plus EnsureBacking, which decides whether an old image still fits.

I start with destruction. DestroyWindowImpl unregisters the handle, clears m_hWnd and takes m_pWidget out, but it does not touch m_pImage, m_pInvalid or m_bEraseNeeded. EnsureBacking then keeps any image whose size equals the computed size, along with its content. An object that gets a second window of the same size therefore begins with the picture of the first.

With values, take a window of 200x100 at ratio 1 that has been painted, destroyed and created again with the same rectangle. Under the present lines, m_pImage is still 200x100, the comparison succeeds and EnsureBacking returns before it marks anything invalid. The first paint event then probably copies the old picture without running OnPaint. With the image dropped on destruction, m_pImage is null, so the same call makes a new 200x100 image and goes on to the code that prepares it for a full repaint.

Dropping the image in DestroyWindowImpl is better than clearing it in Create. A destroyed window should not hold a picture in memory, and Create is not the only way to get a window: the MDI client, for instance, goes through AttachWidget. The order matters, because a QPainter must not be active on a QImage that is being deleted. EndImagePainter therefore runs first, and it also clears the owner pointer that belongs to the shared painter.

Timers have a related gap. They are killed and the table is emptied before OnDestroy, but OnDestroy or the handler of a child destroyed in the loop can call SetTimer while m_pWidget is still set. The entry then stays in m_timers after the window is gone. If the widget is borrowed, the Qt timer itself also keeps running, because only an owned widget is deleted. The frame code does attach the MDI area's viewport with ownership set to false, so borrowed widgets are real.

I stop timers a second time after the children are destroyed and before the widget is released. I considered making SetTimer refuse while m_bDestroying is set, but that changes the return value an OnDestroy handler gets. Moving the single stop behind OnDestroy is worse, since the existing comment promises that no OnTimer arrives during teardown. Stopping twice keeps that order and costs nothing when the table is empty.

SubclassWindow moves the widget, its ownership, the parent handle, the id and the window handle, but not m_timers or m_dwStyle. Suppose the previous object has timer 7, which Qt knows as timer 3. After the takeover, the entry that links 7 to 3 remains in pOld, while Qt's events for the widget come to the new object, whose table has no such entry. The new object cannot map the event back to 7, and pOld no longer has the widget on which the timer could be killed.

Moving the table solves this without restarting anything. The Qt timers run on the widget, and the widget stays the same, so their Qt ids remain valid. In the example, the new object now holds the entry for 7, so the next event becomes its OnTimer(7), and its KillTimer(7) works. The new object cannot lose timers of its own by the assignment, because SubclassWindow refuses an object that already has a window and destruction now leaves the table empty.

The picture is different, and I do not move it. It was drawn by pOld, probably by a different class with its own OnPaint, so carrying it over would show the wrong drawing until something invalidates it. I drop it from pOld instead, which also means that pOld starts clean if it is given a window later. The new object has no image, so its first paint makes one.

That first paint needs a trigger, because nothing in SubclassWindow asks for one today and the screen goes on showing what pOld drew. After RebindWindow I call update() on the widget when its WndLink says that it paints from the image. Other widgets, such as a borrowed viewport, are left alone, since they do not use the backing image. The call comes after the rebind so that the paint event finds the new object.

Create has a smaller mismatch. It passes cs whole to CreateWidget but takes the parent handle from pParentWnd, the argument as it was before PreCreateWindow ran. If an override changes cs.pParent from window A to window B, the widget is probably placed below B while m_hParent names A. The destruction loop compares m_hParent with the handle of the window being destroyed, so the loop would destroy the window with A and not with B. Taking the handle from cs.pParent makes both agree. When PreCreateWindow leaves the parent alone, the stored handle is the same as before. Whether any override changes it today still has to be checked.

The last case is in EnsureBacking itself. A window of 400x300 at ratio 1 needs 400x300 device pixels, and so does the same window seen as 200x150 at ratio 2. The present comparison looks only at the pixel size, so it keeps an image that still carries ratio 1, and the picture is drawn at the wrong scale. Comparing the image's devicePixelRatio as well makes a new image with ratio 2. I use qFuzzyCompare because the ratio is a floating-point value. A window whose size and ratio are both unchanged keeps its image and content.

Both the timer stop and the picture reset are needed in two places, so I want shared code. A private member function would need a declaration in the class, and nothing about the class's interface has to change. Two small functions in an unnamed namespace that take the affected members by reference do the job. EndImagePainter stays a separate call at each site, since it is already a member and handles both the painter and its owner.

A test should create a drawing window, paint it, destroy it, create it again at the same size and check that OnPaint runs for the new window. A second test should set a timer on one object, subclass its handle with another and check that OnTimer arrives there and that KillTimer returns TRUE. It should also check that GetStyle agrees and that the new object's OnPaint runs once events are processed. A third should change pParent in PreCreateWindow and check GetParent. A timer set inside OnDestroy should leave nothing behind, so KillTimer for its id should return FALSE afterwards. The ratio case is harder to drive without two screens, so I would check it by hand.

@@ -6,6 +6,10 @@
  * vx_WndAccess::DispatchEvent and become calls of the virtual On... handlers. A drawing window
  * gathers dirty areas in m_pInvalid, PaintInvalid runs OnPaint into the backing image, and
  * PaintEvent copies that image to the screen.
+ *
+ * Timers, style, backing image and invalid area belong to the window, not to the CWnd object:
+ * SubclassWindow hands the timers and the style over, and the drawing state ends when the object
+ * loses its window, so that a later window of the same object starts clean.
  */
 #include "platform/Wnd.h"
 
@@ -25,6 +29,28 @@
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Stops the timers on the widget they run on and empties the table (our id -> Qt timer id).
+void StopTimers(QWidget* pWidget, std::map<UINT, int>& timers)
+{
+    if (pWidget)
+        for (const auto& [id, qtId] : timers)
+            pWidget->killTimer(qtId);
+    timers.clear();
+}
+
+// Puts the drawing state back to that of an object without a window. The caller ends the image
+// painter first, because no painter may be active on an image that is deleted.
+void ForgetPicture(std::unique_ptr<QImage>& pImage, QRegion& invalid, bool& bEraseNeeded)
+{
+    pImage.reset();
+    invalid = QRegion();
+    bEraseNeeded = false;
+}
+
+} // namespace
 
 VX_IMPLEMENT_CLASS(CWnd, CCmdTarget)
 
@@ -100,7 +126,10 @@
     if (m_hWnd || !PreCreateWindow(cs))
         return FALSE;
     // The widget is owned, so DestroyWindowImpl deletes it.
-    AttachWidget(CreateWidget(cs), true, pParentWnd ? pParentWnd->m_hWnd : nullptr);
+    // The parent handle comes from cs as well, so that it names the window whose widget
+    // CreateWidget uses as the Qt parent.
+    const HWND hParent = cs.pParent ? cs.pParent->m_hWnd : nullptr;
+    AttachWidget(CreateWidget(cs), true, hParent);
     m_nID = cs.nID;
     m_dwStyle = cs.style;
     if (!cs.name.empty())
@@ -138,8 +167,21 @@
     m_bOwnsWidget = std::exchange(pOld->m_bOwnsWidget, false);
     m_hParent = pOld->m_hParent;
     m_nID = pOld->m_nID;
+    m_dwStyle = pOld->m_dwStyle;
+    // The Qt timers run on the widget, so they go on with the same ids and now reach OnTimer
+    // here. Left in pOld's table they could be neither delivered nor stopped.
+    m_timers = std::exchange(pOld->m_timers, {});
+    // The picture is pOld's drawing and does not move. This object has no image yet, so a drawing
+    // window gets a new one at its next paint, drawn by this object's OnPaint.
+    pOld->EndImagePainter();
+    ForgetPicture(pOld->m_pImage, *pOld->m_pInvalid, pOld->m_bEraseNeeded);
     m_hWnd = std::exchange(pOld->m_hWnd, nullptr);
     vx::RebindWindow(hWnd, this);
+    // The screen still shows what pOld drew; ask for the paint that replaces it. Widgets that do
+    // not paint from the image are left alone.
+    auto* w = dynamic_cast<vx::WndLink*>(m_pWidget);
+    if (w && w->m_bPaintsImage)
+        m_pWidget->update();
     return TRUE;
 }
 
@@ -157,10 +199,7 @@
 {
     // Timers are stopped before OnDestroy, so no OnTimer arrives during teardown.
     m_bDestroying = true;
-    for (auto& [id, qtId] : m_timers)
-        if (m_pWidget)
-            m_pWidget->killTimer(qtId);
-    m_timers.clear();
+    StopTimers(m_pWidget, m_timers);
     OnDestroy();
     // Children after the parent's OnDestroy, each completely (a snapshot: handlers may destroy).
     for (HWND h : vx::AllWindows()) {
@@ -170,10 +209,17 @@
         if (pChild && pChild->m_hParent == m_hWnd && pChild != this)
             pChild->DestroyWindow();
     }
+    // OnDestroy or a child's handler may have set a timer again. It is stopped here, because a
+    // borrowed widget lives on and the entry would otherwise stay for the object's next window.
+    StopTimers(m_pWidget, m_timers);
     QWidget* frame = GetFrameWidget(); // asked while the window still has its handle
     vx::UnregisterWindow(m_hWnd);
     m_hWnd = nullptr;
     QWidget* widget = std::exchange(m_pWidget, nullptr);
+    // The picture goes with the window. If it stayed, a new window of the same size would take it
+    // for its own and show it without calling OnPaint.
+    EndImagePainter();
+    ForgetPicture(m_pImage, *m_pInvalid, m_bEraseNeeded);
     // Only an owned widget is deleted; WidgetGone passes false because Qt is already deleting it.
     // Deleting the frame deletes the widget too, as the widget is its Qt child. The handle is
     // already unregistered, so the widget's destructor no longer finds this CWnd.
@@ -590,8 +636,10 @@
     // The size is in device pixels and at least 1x1 logical. For example, 200x100 at ratio 1.5
     // becomes 300x150.
     const QSize size = m_pWidget->size().expandedTo(QSize(1, 1)) * dpr;
-    // An image of the same size is kept, along with its content.
-    if (m_pImage && m_pImage->size() == size)
+    // An image of the same size and ratio is kept, along with its content. The size alone does not
+    // decide: 400x300 at ratio 1 and 200x150 at ratio 2 both need 400x300 device pixels, but the
+    // image would be drawn at the old scale.
+    if (m_pImage && m_pImage->size() == size && qFuzzyCompare(m_pImage->devicePixelRatio(), dpr))
         return;
     EndImagePainter();
     m_pImage = std::make_unique<QImage>(size, QImage::Format_RGB32);
